When a request names a working folder, the child starts there but still inherits our own PWD, so a program or script that reads PWD acts on the wrong folder. PWD should name the folder the child really starts in, also for a relative or linked path. A PWD set or removed by the request still wins. Requests that replace the environment or name no folder stay as they are.

buildEnvironment starts with an empty `changes` list, and the first thing that can enter it is the set of install switches of a version manager. After those come the request's own changes, as the comment above the function says. Nothing there looks at `request.workingDirectory`. The child therefore changes folder, but the PWD it inherits is still the one that described our process. A shell usually notices the mismatch and corrects it, but a program that simply reads the variable does not.

Suppose we run with PWD=/home/me and the request's workingDirectory is /srv/project. Under the present lines the child runs in /srv/project with PWD=/home/me. With the new lines it gets PWD=/srv/project, assuming no component of that path is a symbolic link. If we run in /srv/project and the request says build/../src, the child today still sees PWD=/srv/project. It will see /srv/project/src, again assuming no links.

I resolve the path with std::filesystem::canonical instead of copying `workingDirectory` as it stands. A copied relative path would be a wrong PWD, because the variable has to be absolute, and a `..` that follows a link cannot be removed safely by text alone. The canonical path is also what getcwd reports in that folder. A shell that rejects the stale PWD today and falls back to getcwd should therefore keep printing the same path, whereas passing on a linked spelling could change that output. I use the overload that takes an error_code, so a missing folder does not raise a filesystem exception from here. The value is then nullopt, which drops PWD, and the launch itself should still report the bad folder as an EngineError, as ProcessRunner promises.

The position in `changes` matters. I put PWD in first, because the last change of a name wins, so a request that sets PWD itself or removes it with nullopt keeps the final word. ProcessRequest promises that with `replaceEnvironment` the child's environment is exactly the entries given, so I add nothing in that case. An empty `workingDirectory` keeps the caller's folder, and the inherited PWD is then left alone. One effect is worth knowing: if our own environment has no PWD, a child with a working folder now receives one. That is intended, since the value is correct. Doing this in buildEnvironment also means that no caller has to add the variable by hand next to the folder.

A test should run a program that prints its environment in a temporary folder and expect PWD to equal the canonical path. It should do the same through a symbolic link to that folder and through a relative path. Further cases should pin down that a PWD given in the request wins, that a nullopt PWD removes it, that `replaceEnvironment` adds no PWD, and that a missing folder still throws EngineError.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "diskcore/foundation/Date.h"
 #include "diskcore/foundation/Error.h"
@@ -58,10 +60,30 @@
     }
 }
 
-// The inherited environment with the shim switches and then the request's
-// own changes applied; the last change of a name wins.
+// The PWD for a child started in `workingDirectory`: absolute and with its
+// symbolic links resolved, the same path getcwd reports there. A relative
+// folder counts from ours, as it does for the child's chdir. nullopt when the
+// path cannot be resolved: no PWD is better than one naming our folder, and
+// the launch reports the bad folder.
+std::optional<std::string> childWorkingFolder(const std::string& workingDirectory) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(workingDirectory, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved.string();
+}
+
+// The inherited environment with PWD set to the request's working folder (if
+// it names one), the shim switches and then the request's own changes applied;
+// the last change of a name wins. A replaced environment gets only the
+// request's own entries.
 std::vector<std::string> buildEnvironment(const ProcessRequest& request) {
     std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+    if (!request.replaceEnvironment && !request.workingDirectory.empty()) {
+        // First, so a PWD among the request's own changes wins.
+        changes.emplace_back("PWD", childWorkingFolder(request.workingDirectory));
+    }
     auto manager = request.replaceEnvironment ? std::nullopt : VersionManagerShims::detect(request.executable);
     if (manager) {
         for (auto& [name, value] : VersionManagerShims::installSwitches(*manager)) {
